The output tree promises files open for both reading and writing, but its tests check written content by opening the path again. Cover reading back through the file that createNew and create hand out, for new and existing files, so that losing read access gets noticed.

OutputTree documents createNew and create as giving a File for reading and writing. The tests write with put and then look at the result from outside, as `d.contents("out/a")` does after the truncation case. That check opens the path afresh, so it says nothing about the access the File itself has. If either call opened its file for writing only, put would still succeed and `d.contents` would still return the right text.

I want the check to go through the same File that did the writing. readAt suits this better than seek followed by read, because it takes an absolute offset and its contract says what a short read looks like: StreamErrc::eof, with the count in `*n`. I ask for one byte more than was written. A correct file therefore has to answer with eof and exactly the written length, and stray bytes after the text show up as well. Since put uses ASSERT_TRUE inside a helper, a failed write is recorded and the read still runs, which is harmless here.

Three situations matter: createNew on a missing path, create on a path that already has a file, and create on a path that has none. The last two probably take different routes inside create, since an existing regular file is truncated in place while a missing one has to be made, so each deserves its own round. The File is closed between rounds, so each call starts from a file that nobody holds open.

For createNew at `a/x` with "first text", the buffer is 11 bytes, and the read must give eof with a count of 10. Then create on `a/x` with "later" uses a 6-byte buffer and must give eof with a count of 5; leftover old text would fill the sixth byte and fail both expectations. With a write-only file, a check by path passes in these situations, whereas readAt returns some other error and the test fails with its message.

@@ -28,6 +28,17 @@
   std::size_t n = 0;
   ASSERT_TRUE(f.write({reinterpret_cast<const unsigned char*>(data.data()), data.size()}, &n)
                   .ok());
+}
+
+// Writes data to the empty file f and reads it back through f itself, which a file opened for
+// writing only would refuse. The read asks for one byte more, so that it has to meet the end.
+void putAndReadBack(File& f, std::string_view data) {
+  put(f, data);
+  std::string got(data.size() + 1, '\0');
+  std::size_t n = 0;
+  const Error err = f.readAt({reinterpret_cast<unsigned char*>(got.data()), got.size()}, 0, &n);
+  EXPECT_TRUE(err == base::StreamErrc::eof) << err.message();
+  EXPECT_EQ(got.substr(0, n), data);
 }
 
 TEST(OutputTreeTest, MakesTheRootAndEveryDirectoryOnTheWay) {
@@ -98,6 +109,21 @@
   EXPECT_EQ(d.contents("out/a"), "new");
 }
 
+TEST(OutputTreeTest, AFileCanBeReadBackWhileItIsOpen) {
+  ScratchDir d;
+  OutputTree tree(d.at("out"));
+  File f;
+  ASSERT_TRUE(tree.createNew("a/x", &f).ok());
+  putAndReadBack(f, "first text");
+  ASSERT_TRUE(f.close().ok());
+  // By now a/x exists and a/y does not; create has to open both for reading too.
+  for (const char* rel : {"a/x", "a/y"}) {
+    ASSERT_TRUE(tree.create(rel, &f).ok()) << rel;
+    putAndReadBack(f, "later");
+    ASSERT_TRUE(f.close().ok()) << rel;
+  }
+}
+
 TEST(OutputTreeTest, SomethingElseInTheWay) {
   ScratchDir d;
   d.file("out/file", "keep");
